The test that a database of a later program is left alone only compares version numbers and names, and it runs when the database already has each embedded file. A changed timestamp, a stray table or an older file applied by mistake would go unnoticed. The tests should catch these, including when the database lacks one of the program's files, because stations share this database.

ADatabaseOfALaterProgramIsLeftAlone promises more than it checks. It applies the embedded files, records version 900 and runs InitSchema again, then compares Versions() before and after. Versions() selects only version and name, so an InitSchema that reset the timestamps, or created a table without recording it, would return the same strings and pass. The second run also offers the same embedded files that the first run has just applied. No file is pending, so the comparison cannot tell a program that refuses to work from one that simply finds nothing to do.

The pending file matters most. InitSchema is documented to do nothing when the database is of a later program, and the likely way to break that is to look for files without a row in schema_version instead of comparing with the highest version. Take a database with rows 1 and 900 and a program that carries files 1 and 2. A faulty InitSchema of that kind would run file 2, even if it still reported TooNew with version 900. The present test has no such gap between its rows and its files, so it stays green. With 002_b.sql pending, the same fault creates table b, and the comparison fails because b appears among the relations.

For the comparison I want a snapshot next to Versions() in the fixture, since both tests need it. It reads schema_version with SELECT *, so the timestamps are included without naming the column, and a column added later is covered too. It then adds the names in pg_class for the public schema, which covers tables, views, sequences and indexes. For the small database the snapshot before the run holds a row starting with 1|001_a.sql, a row starting with 900|900_later.sql, and then the relation names. Widening Versions() itself would be wrong, because its comment fixes the row format as version|name, and a timestamp has no value that a test can predict. The snapshot does not compare rows in other tables, which I accept: a schema file that runs normally shows up in schema_version or as a relation.

The existing test keeps its embedded files and its checks on the result, the version and the message. The snapshot includes every column that Versions() selects, so replacing the comparison loses nothing. I also expect Applied to be empty there, since TooNew means that nothing was done.

The pending-file case deserves a test of its own with two small files, because the embedded set cannot be relied on to have more than one file. The first run gets only file 1, which has to create schema_version, and then row 900 is inserted. The second run gets both files and must return TooNew, version 900 and an empty Applied, with the snapshot unchanged. A direct check that to_regclass('b') is null makes a failure easy to read. InitSchema probably compares the database with the files it is given, as its span parameter suggests, so no program code needs to change.

@@ -28,6 +28,17 @@
   // Each row reads "version|name", as Rows joins the columns.
   std::vector<std::string> Versions() {
     return Rows(db_, "SELECT version, name FROM schema_version ORDER BY version");
+  }
+  // schema_version with all its columns, timestamps too, then the name of every relation in
+  // public: equal before and after a run that did nothing.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> all = Rows(db_, "SELECT * FROM schema_version ORDER BY version");
+    for (const std::string& relation :
+         Rows(db_, "SELECT relname FROM pg_class WHERE relnamespace = 'public'::regnamespace "
+                   "ORDER BY relname")) {
+      all.push_back(relation);
+    }
+    return all;
   }
 
   px800::test::PgCluster cluster_;
@@ -110,15 +121,36 @@
   // Records a version above any embedded one, as a later program would.
   ASSERT_TRUE(
       db_.Exec("INSERT INTO schema_version (version, name) VALUES (900, '900_later.sql')").Ok());
-  const auto before = Versions();
+  const auto before = Snapshot();
 
   const SchemaOutcome outcome = InitSchema(db_);
   EXPECT_EQ(outcome.Result, SchemaOutcome::Kind::TooNew);
   EXPECT_EQ(outcome.Version, 900);
+  EXPECT_TRUE(outcome.Applied.empty());
   EXPECT_NE(outcome.Error.find("900"), std::string::npos) << outcome.Error;
   EXPECT_NE(outcome.Error.find("newer than this program"), std::string::npos) << outcome.Error;
-  // Neither the rows nor the version changed.
-  EXPECT_EQ(Versions(), before);
+  // Neither the rows, with their timestamps, nor the relations changed.
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(Schema, ADatabaseOfALaterProgramIsNotGivenAFileItLacks) {
+  const SchemaFile files[] = {
+      {1, "001_a.sql",
+       "CREATE TABLE schema_version (version integer PRIMARY KEY, name text NOT NULL, "
+       "applied_at timestamptz NOT NULL DEFAULT now());"},
+      {2, "002_b.sql", "CREATE TABLE b (x integer);"}};
+  // Only 001 is applied, so 002 has no row when the later version is recorded.
+  ASSERT_EQ(InitSchema(db_, {files, 1}).Result, SchemaOutcome::Kind::Applied);
+  ASSERT_TRUE(
+      db_.Exec("INSERT INTO schema_version (version, name) VALUES (900, '900_later.sql')").Ok());
+  const auto before = Snapshot();
+
+  const SchemaOutcome outcome = InitSchema(db_, files);
+  EXPECT_EQ(outcome.Result, SchemaOutcome::Kind::TooNew) << outcome.Error;
+  EXPECT_EQ(outcome.Version, 900);
+  EXPECT_TRUE(outcome.Applied.empty());
+  EXPECT_EQ(Rows(db_, "SELECT to_regclass('b') IS NULL").front(), "t");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
